Extended reads of JPEG pages that store Y, Cb and Cr in separate planes show false colours where a sample is missing. When a tile or strip of one plane is damaged, or the file lists fewer parts than the page needs, the missing samples count as zero. Zero chroma is a strong green, so a lost chroma strip tints good luma, and an area with no data comes out green instead of black. Such pixels should show the grey of their luma, or black where the luma is lost. Pixels with all three samples, and the reported damaged rows, must stay the same.

A JPEG page with separate YCbCr planes is assembled one plane at a time, and its colours are made at the very end. The closing loop visits every pixel of the page and hands its three bytes to YCbCrToRgb. It never asks whether all three planes delivered a sample for that pixel. For a complete page that is right. For a page with a damaged or missing part, it converts bytes that no plane ever wrote.

The cause is that a blank byte means different things in different planes. Zero is black for luma, and it is also black for a page of plain RGB, so leaving pixels blank is harmless there. For Cb and Cr the neutral value is 128, and zero is the far end of the scale. The comment above total says that unlisted parts leave their pixels blank, but for these pages blank samples turn into a colour.

JFIF's coefficients show the size of the error. Take a pixel with a luma of 100 whose Cb and Cr parts are not listed, so that both bytes are 0. Red is 100 minus about 179 and is cut to 0, green is 100 plus about 135 and gives 235, and blue is cut to 0. A plain grey pixel is shown as (0, 235, 0). Where luma is missing as well, the result is (0, 135, 0) rather than black.

With both chroma samples set to 128 before the conversion, the chroma terms vanish. The first pixel becomes (100, 100, 100) and the second (0, 0, 0). Grey is the honest rendering of a pixel whose luma is known and whose colour is not, and black agrees with what blank means on other pages.

Lost luma needs the same care. Suppose a luma row is damaged while its chroma is intact, with Cb at 200 and Cr at 60. Today that pixel becomes about (0, 24, 128), a dark blue that reflects nothing in the picture. So I apply one rule to all three planes: if any sample of a pixel is lost, both of its chroma samples become neutral. The luma byte needs no treatment, since a damaged part's blank rows probably reach the page as zeros.

That rule also discards a good Cr where Cb alone is lost. I considered keeping the surviving chroma sample, but a single difference channel still gives a wrong hue, and a viewer cannot tell it from real colour. Dropping both also means that I need not remember which plane an area of damage came from.

A simpler idea is to fill the chroma bytes with 128 before any part is decoded. That handles unlisted parts, but not damaged ones, because the rows of a damaged part are probably still copied over the fill, blanks included. It also does nothing for lost luma under good chroma. Working on the finished samples just before the conversion covers these cases in one place.

For damage I need the areas, not just the rows, because a tile covers only some of the columns. The loop over partDamage already cuts each note to the rows that lie inside the page, so that is where I record a PartArea holding the tile's first column, the first damaged row, the columns and the row count. The note passed on to page->damaged keeps the same row, count and status as before.

There is one catch with those notes. The existing loop writes through page->damaged without a check, which suggests that partDamage is filled only when the page itself has somewhere to put its notes. The colours must not depend on whether a caller wants the report, so for these pages I point the scratch part's damaged field at partDamage in any case. The loop then has to test page->damaged for null before it passes a note on. Other pages keep the setting they have.

For unlisted parts I need no record at all. The parts are numbered plane by plane, so a place whose Cr part is listed has its Y and Cb parts listed too. Take a page of four tiles per plane, which needs twelve parts, and a file that lists ten. Then total is 10, the first two planes take 8, and 2 places are complete. Places 2 and 3 lack Cr and lose their colour. If the file lists four parts, no place is complete, and the whole page shows as the grey of its luma.

Both the main loop and the final step now need to know where a part lies, so I put that calculation in one lambda, areaOf. The main loop unpacks its result into x0, y0, columns and lines, the names it already uses. The value of lines does not change: it used to be the smaller of rowsHere and the rows left on the page, and for tiles and strips alike that equals the smaller of partHeight and the rows left.

The final conversion then goes place by place instead of row by row over the page. The places cover the page without overlapping, so each pixel is converted exactly once, which matters because the conversion works in place and a second pass would spoil it. The recorded damage is neutralised before this loop starts, and an incomplete place is neutralised just before its own conversion. The extra work is bounded by the pixels of the page and by the damaged areas.

The byte order within a pixel has to be respected too. When exchangeRedBlue is set, the luma sits in byte 2 and Cr in byte 0, and otherwise the other way round, while Cb is always byte 1. I pass the luma's position to both helpers and derive the Cr position as 2 minus it, the same relation that the present loop uses between first and last.

Tests should pin down a damaged Cb strip giving grey pixels in its rows, damaged luma giving black, and a short part list giving grey or black in the unlisted places. One of these should use tiles, to show that neighbouring columns keep their colour, and one should read without asking for damage notes, to show that the pixels do not depend on it. An intact page should come out byte for byte as it does now, and the damage notes should keep their rows and status.

@@ -2,7 +2,9 @@
 // planes. Each part (a tile, or one strip of one plane) is decoded by the page's own strip decoder
 // as a page of its own, one strip of the part's size, into a scratch DIB, and then placed: a tile
 // is copied to its place in the page's rows (edge tiles cropped), a plane's samples are spread to
-// their place in each pixel. The page then goes on to its finishing step as any other.
+// their place in each pixel. Planes of JPEG's YCbCr are turned into RGB once all are placed, and
+// a pixel that lacks a sample of one of them shows no colour. The page then goes on to its
+// finishing step as any other.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +89,37 @@
     }
 }
 
+// A rectangle of the page: its first column and row, and its columns and rows.
+struct PartArea {
+    std::uint64_t x, y, columns, lines;
+};
+
+// Makes both chroma samples of the YCbCr pixels in `area` neutral, so that each pixel shows as the
+// grey of its luma: black where the luma is blank. `luma` is the byte of a pixel that holds Y, 0
+// or 2; Cb is the middle byte and Cr the other.
+void DropColour(const DibView& rows, const PartArea& area, unsigned luma) {
+    constexpr std::uint8_t kNeutral = 128;
+    for (std::uint64_t r = 0; r < area.lines; ++r) {
+        std::uint8_t* p = rows.Row(static_cast<std::uint32_t>(area.y + r)) + area.x * 3;
+        for (std::uint64_t x = 0; x < area.columns; ++x, p += 3) {
+            p[1] = kNeutral;
+            p[2 - luma] = kNeutral;
+        }
+    }
+}
+
+// Turns the YCbCr pixels in `area` into RGB in place, with the conversion that libjpeg makes for a
+// page of whole pixels (JFIF's). Red takes the byte `luma` of Y, and blue that of Cr.
+void ConvertYCbCrArea(const DibView& rows, const PartArea& area, unsigned luma) {
+    const unsigned last = 2 - luma;
+    for (std::uint64_t r = 0; r < area.lines; ++r) {
+        std::uint8_t* p = rows.Row(static_cast<std::uint32_t>(area.y + r)) + area.x * 3;
+        for (std::uint64_t x = 0; x < area.columns; ++x, p += 3) {
+            YCbCrToRgb(p[luma], p[1], p[last], &p[luma], &p[1], &p[last]);
+        }
+    }
+}
+
 // Undoes Predictor 2 on a row of `count` 16-bit values of `channels` interleaved channels, in
 // the file's byte order.
 void SumWideChannels(std::uint8_t* row, std::uint64_t count, unsigned channels, bool little) {
@@ -124,6 +157,12 @@
     }
     const std::uint64_t across = (std::uint64_t{width} - 1) / partWidth + 1;
     const std::uint64_t down = (std::uint64_t{height} - 1) / partHeight + 1;
+    // What part `at` of a plane covers of the page, an edge tile's padding left out.
+    const auto areaOf = [&](std::uint64_t at) {
+        const std::uint64_t x = at % across * partWidth, y = at / across * partHeight;
+        return PartArea{x, y, std::min<std::uint64_t>(partWidth, width - x),
+                        std::min<std::uint64_t>(partHeight, height - y)};
+    };
     // Parts the file does not list leave their pixels blank; the work follows the parts listed.
     const std::uint64_t total = std::min<std::uint64_t>(across * down * planes, page->stripCount);
     Scratch scratch(*page);
@@ -142,9 +181,16 @@
     StripEnds ends;
     const unsigned pixelBits = planar ? 0 : form.bitsPerPixel;
     const unsigned sampleBytes = page->bitsPerSample / 8u;
+    // JPEG planes of YCbCr come out as they are stored, a plane at a time. Their damage is noted
+    // even when the page keeps no notes: where a sample is lost, the pixel's colour is dropped.
+    const bool ycbcr = planar && page->compression == kCompressionJpeg &&
+                       page->photometric == kPhotometricYCbCr && page->samplesPerPixel == 3 &&
+                       sampleBytes == 1;
+    std::vector<PartArea> colourless;
+    if (ycbcr) scratch.part()->damaged = &partDamage;
     for (std::uint64_t index = 0; index < total; ++index) {
         const std::uint64_t plane = index / (across * down), at = index % (across * down);
-        const std::uint64_t x0 = at % across * partWidth, y0 = at / across * partHeight;
+        const auto [x0, y0, columns, lines] = areaOf(at);
         std::uint32_t offset = 0, byteCount = 0;
         if (!ReadStripEntry(file, *page, static_cast<std::uint32_t>(index), &offset, &byteCount)) {
             return QOR_READ_FAILED;
@@ -180,14 +226,14 @@
                                 IsLittleEndian(page->byteOrder));
             }
         }
-        const std::uint64_t columns = std::min<std::uint64_t>(partWidth, width - x0);
-        const std::uint64_t lines = std::min<std::uint64_t>(rowsHere, height - y0);
         for (const DamagedRows& d : partDamage) {
             if (d.firstRow >= lines) continue;
-            page->damaged->push_back(
-                {0, static_cast<std::uint32_t>(y0 + d.firstRow),
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(d.rows, lines - d.firstRow)),
-                 d.status});
+            const std::uint64_t firstRow = y0 + d.firstRow;
+            const std::uint64_t count = std::min<std::uint64_t>(d.rows, lines - d.firstRow);
+            if (ycbcr) colourless.push_back({x0, firstRow, columns, count});
+            if (page->damaged == nullptr) continue;
+            page->damaged->push_back({0, static_cast<std::uint32_t>(firstRow),
+                                      static_cast<std::uint32_t>(count), d.status});
         }
         // Red and blue of 8-bit RGB are exchanged as the rows are decoded: a plane of red goes
         // where blue's samples go.
@@ -209,16 +255,19 @@
         const auto done = static_cast<std::uint32_t>((index + 1) * 100 / total);
         if (index + 1 < total && ReportProgress(progress, done) != 0) return QOR_CANCELLED;
     }
-    // JPEG planes of YCbCr come out as they are stored, a plane at a time: the colours are made
-    // here, with the conversion that libjpeg makes for a page of whole pixels (JFIF's).
-    if (planar && page->compression == kCompressionJpeg && page->photometric == kPhotometricYCbCr &&
-        page->samplesPerPixel == 3 && sampleBytes == 1) {
-        const unsigned first = form.exchangeRedBlue ? 2 : 0, last = 2 - first;
-        for (std::uint32_t r = 0; r < height; ++r) {
-            std::uint8_t* p = rows.Row(r);
-            for (std::uint32_t x = 0; x < width; ++x, p += 3) {
-                YCbCrToRgb(p[first], p[1], p[last], &p[first], &p[1], &p[last]);
-            }
+    // The colours of YCbCr planes are made here, once every sample is in its place. A blank chroma
+    // sample (0) is no lack of colour but a strong one, so it is made neutral first.
+    if (ycbcr) {
+        const unsigned luma = form.exchangeRedBlue ? 2 : 0;
+        for (const PartArea& area : colourless) DropColour(rows, area, luma);
+        // Parts are listed plane by plane: the places whose part of the third plane is listed have
+        // all three, and the places after them lack at least that one.
+        const std::uint64_t places = across * down;
+        const std::uint64_t complete = total - std::min<std::uint64_t>(total, 2 * places);
+        for (std::uint64_t at = 0; at < places; ++at) {
+            const PartArea area = areaOf(at);
+            if (at >= complete) DropColour(rows, area, luma);
+            ConvertYCbCrArea(rows, area, luma);
         }
     }
     page->rowsDecoded = height;
